version_text_of_library finds a text only when the library's version resource keeps it under US English with the Unicode code page. For a library whose texts are in another language or code page, it returns an empty string, as if the text did not exist. Texts should also be found under the other languages and code pages that the resource lists. Texts found today must stay the same.

version_text_of_library builds one fixed path, "\\StringFileInfo\\040904b0\\" plus the name, and returns an empty string if VerQueryValueA fails on it. The key 040904b0 is language 0x0409, US English, followed by code page 0x04b0, Unicode. A resource compiled for another language or as language-neutral has its string table under a different key, so the query fails although the text is there. A test then compares an expected version with an empty string, and the failure looks like a missing resource when the cause is only the language.

The resource can say which tables it has: the value at \VarFileInfo\Translation is an array of WORD pairs, a language and then a code page. I prefer reading that list to adding more fixed keys, because any set of fixed keys is a guess about how a library is built. A language parameter would only move the guess to the caller. The existing checks ask for "ProductVersion" and "OriginalFilename" by name alone, and that call should stay as it is.

The order of lookup matters. If a resource has several tables, taking the listed order alone could return a different translation from today's. I therefore keep 040904b0 as the first key and append the listed ones after it. This also keeps today's result for a resource that has a 040904b0 table but no translation list, or a list that omits it. If the list names 040904b0 too, a missing name is looked up there twice, which is harmless.

Take a library whose single pair is 0x0407, 0x04b0 and whose "ProductVersion" is "1.2.3". Today the only path tried is \StringFileInfo\040904b0\ProductVersion, so the result is empty. With the list, the keys are 040904b0 and 040704b0; the first fails and the second gives "1.2.3". A neutral pair 0x0000, 0x04b0 needs zero padding to become 000004b0, so each half is formatted with four hex digits. A library whose 040904b0 table has the name returns at the first key, exactly as before.

The size reported for the list is in bytes, so I divide it by the size of a WORD and stop when no complete pair is left. An empty resource must still return an empty string before any query is made, because there is no data to query. The returned std::string still has to be built while the resource vector is alive, and returning from inside the loop does that. Callers will notice one difference: a text that used to come back empty can now be non-empty. A test should pin down a library with only a non-English table, one with both tables where the US English text wins, and a name that is in neither and still gives an empty string. The first two probably need small libraries built for that purpose.

@@ -2,6 +2,7 @@
 #include "module_library.h"
 
 #include <array>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 #include <windows.h>
@@ -26,6 +27,25 @@
 	    !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(resource.size()), resource.data()))
 		return {};
 	return resource;
+}
+
+// The keys of the string tables to look in, in order: US English in Unicode first, then those
+// the resource itself lists. The resource must not be empty.
+std::vector<std::string> string_tables(const std::vector<char> &resource)
+{
+	std::vector<std::string> tables{"040904b0"};
+	void *found = nullptr;
+	UINT size = 0;
+	if (!VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &found, &size))
+		return tables;
+	// The list is pairs of a language and a code page; its size is in bytes.
+	const WORD *words = static_cast<const WORD *>(found);
+	for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+		std::array<char, 9> key;
+		std::snprintf(key.data(), key.size(), "%04x%04x", words[i], words[i + 1]);
+		tables.emplace_back(key.data());
+	}
+	return tables;
 }
 
 // In a running host both of its libraries are loaded long before a module is.
@@ -87,16 +107,19 @@
 std::string version_text_of_library(const std::filesystem::path &file, const std::string &name)
 {
 	const std::vector<char> resource = version_resource(file);
-	// Only the string table of this one language and code page block is looked in; a name found
-	// only in another block gives an empty string.
-	const std::string place = "\\StringFileInfo\\040904b0\\" + name;
-	void *found = nullptr;
-	UINT size = 0;
-	if (resource.empty() || !VerQueryValueA(resource.data(), place.c_str(), &found, &size))
+	if (resource.empty())
 		return {};
-	// The std::string is built from the pointer before the resource vector it points into is
-	// destroyed at return.
-	return static_cast<const char *>(found);
+	// The first table that has the name gives the text.
+	for (const std::string &table : string_tables(resource)) {
+		const std::string place = "\\StringFileInfo\\" + table + "\\" + name;
+		void *found = nullptr;
+		UINT size = 0;
+		// The std::string is built from the pointer before the resource vector it points into
+		// is destroyed at return.
+		if (VerQueryValueA(resource.data(), place.c_str(), &found, &size))
+			return static_cast<const char *>(found);
+	}
+	return {};
 }
 
 } // namespace kalvio::test
